The checks for bare player names and for the name part stop at the first mismatch, so one failure hides the results of the cases after it. The name part checks also never use a name that holds both a slash and a backslash, although the last separator should decide. Each case should report its own result, and mixed separators and a relative PC path should be covered.

Both `pcPathsBecomeBarePlayerNames` and `namePartFollowsTheLastSeparator` run several `QCOMPARE` calls in a row in one function. `QCOMPARE` returns from the test function when the values differ, so the later comparisons do not run. If `namePart` mishandles "\\MUSIC\\Song.mp3", the report says nothing about "a/b.mp3" or the bare "Song.mp3". That matters here, because knowing whether one separator fails or both do is the first clue to the cause.

The second weakness is in the inputs. The test name promises that the last separator decides, but the three present names contain only backslashes, only a slash, or no separator at all. Suppose `namePart` cut at the last slash whenever there is one and looked for a backslash only otherwise. It would still return "Song.mp3", "b.mp3" and "Song.mp3", and the present test would pass. For the literal "a/b\\c.mp3" that same logic would return "b\\c.mp3", whereas the name after the last separator is "c.mp3". The opposite preference, backslash first, would turn "a\\b/c.mp3" into "b/c.mp3". I therefore need one mixed name in each order, since a single one would catch only one of the two mistakes.

I turn both functions into data-driven tests with a `_data` slot and `QFETCH`. Qt then runs the comparison once per row and names the row in a failure, so a wrong result for one input no longer hides the others. Replacing `QCOMPARE` with a non-returning check such as `QEXPECT_FAIL` in continue mode would be wrong, because that marks failures as expected. Splitting every input into its own slot would also separate the results, but it would repeat the same call many times. The existing inputs and their expected names all stay as rows.

For `playerTargetName` I also add the relative path "Music/Song.mp3", which should give "Song.mp3". The present inputs are an absolute path and a name without any folder, so a relative path with a folder falls between them. The header describes the result as the file's name alone, and that covers this case. I leave out a PC path with a backslash in it, because the header does not spell out what a Linux file name containing that character should become on the player.

The mixed expectations rest on the declared contract of `namePart`, which is the part after its last folder separator, together with the comment that slash and backslash both separate. The implementation probably takes the later of the two positions already, so I expect the new rows to pass, but running the test still has to confirm it. The comment comparing this with `safePcFileName()` stays true, and it belongs beside the rows, where the choice of separators is made. No production code has to change for any of this.

@@ -35,10 +35,18 @@
     QCOMPARE(explorer::safePcFileName(playerName), pcName);
   }
 
+  void pcPathsBecomeBarePlayerNames_data() {
+    QTest::addColumn<QString>("pcPath");
+    QTest::addColumn<QString>("playerName");
+    QTest::newRow("absolute") << QStringLiteral("/home/me/Music/Song One.mp3")
+                              << QStringLiteral("Song One.mp3");
+    QTest::newRow("relative") << QStringLiteral("Music/Song.mp3") << QStringLiteral("Song.mp3");
+    QTest::newRow("bare") << QStringLiteral("Song.mp3") << QStringLiteral("Song.mp3");
+  }
   void pcPathsBecomeBarePlayerNames() {
-    QCOMPARE(explorer::playerTargetName(QStringLiteral("/home/me/Music/Song One.mp3")),
-             QStringLiteral("Song One.mp3"));
-    QCOMPARE(explorer::playerTargetName(QStringLiteral("Song.mp3")), QStringLiteral("Song.mp3"));
+    QFETCH(QString, pcPath);
+    QFETCH(QString, playerName);
+    QCOMPARE(explorer::playerTargetName(pcPath), playerName);
   }
 
   void chosenNamesGetTheExtension_data() {
@@ -65,12 +73,22 @@
     QCOMPARE(explorer::withPlayerExtension(chosen, playerName), target);
   }
 
-  void namePartFollowsTheLastSeparator() {
+  void namePartFollowsTheLastSeparator_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("part");
     // Backslash and slash both separate here, unlike in safePcFileName(), which keeps a backslash
     // as part of the name.
-    QCOMPARE(explorer::namePart(QStringLiteral("\\MUSIC\\Song.mp3")), QStringLiteral("Song.mp3"));
-    QCOMPARE(explorer::namePart(QStringLiteral("a/b.mp3")), QStringLiteral("b.mp3"));
-    QCOMPARE(explorer::namePart(QStringLiteral("Song.mp3")), QStringLiteral("Song.mp3"));
+    QTest::newRow("backslash") << QStringLiteral("\\MUSIC\\Song.mp3") << QStringLiteral("Song.mp3");
+    QTest::newRow("slash") << QStringLiteral("a/b.mp3") << QStringLiteral("b.mp3");
+    QTest::newRow("none") << QStringLiteral("Song.mp3") << QStringLiteral("Song.mp3");
+    // In a mixed name the later separator counts, whichever of the two it is.
+    QTest::newRow("backslash last") << QStringLiteral("a/b\\c.mp3") << QStringLiteral("c.mp3");
+    QTest::newRow("slash last") << QStringLiteral("a\\b/c.mp3") << QStringLiteral("c.mp3");
+  }
+  void namePartFollowsTheLastSeparator() {
+    QFETCH(QString, name);
+    QFETCH(QString, part);
+    QCOMPARE(explorer::namePart(name), part);
   }
 };
 
